NT Copy in 256-bit stores splits cache lines when it copies a block onto itself. In its 512-byte turns, each 32-byte load is followed at once by its non-temporal store, so the second half of a 64-byte line is loaded after the first half has already been stored around the caches. That store can evict the line, and the load then has to fetch it again, so the reported rate includes work that is not part of the copy. Each line should be loaded whole before any of it is stored. AVX Copy must keep its present instruction order, and the bytes copied must not change.

The long turn of `avxCopyPasses` walks sixteen offsets from 0 to 480. For each one it loads `ymm0` from `%[p]` and at once hands it to `tw_store256`, which emits `vmovntps` when `nt` is 1 and `vmovaps` otherwise. One 64-byte cache line spans two of those offsets, so the program order within a line is load, store, load, store.

With ordinary stores that order is harmless, because the line stays in the cache between its two halves. A non-temporal store is different: it can evict the line it hits and send the data through a write-combining buffer. If source and destination are the same block, the load of the second half then addresses a line that the preceding store has just pushed out, while the buffer for it holds only half a line. The load may need a new fetch, and the half-filled buffer may be written out early.

This case is reachable. I know from the frame that calls these passes that `dst` equals `base` when `copyToItself` is set, and that the long form runs for blocks up to 48 KB. The frame also skips flushing the target for a copy to itself, on the grounds that the loads bring each line back just before it is stored. That reasoning assumes whole lines are loaded first, and the long turn does not respect it.

The 128-byte turn already has the right shape. `tw_turn128` loads four registers, which cover two full lines, and only then stores the four. The area is 64 KB aligned and moved only by whole pages, and blocks are multiples of 128 bytes, so a 128-byte group never cuts a line. The simplest fix is to build the non-temporal long turn from four such groups. I put the loads and stores of a group into a macro, `tw_lines128`, that takes a starting offset. `tw_turn128` becomes that macro at offset 0 plus its two pointer additions, and the long turn uses it at 0, 128, 256 and 384 with a single pair of additions at the end.

Take a 4 KB block copied onto itself, which is eight long turns and no tail. Under the present lines the first line is handled as load 0, store 0, load 32, store 32, and the same pattern repeats for all 64 lines of the pass. Under the new lines the first group is loads at 0, 32, 64 and 96, then stores at 0, 32, 64 and 96, so no line has a load after one of its own stores within a pass. The last group of a turn does the same from 384 to 480.

A block of 4224 bytes shows the inconsistency within one pass. It makes eight long turns and one 128-byte tail turn. Today the lines below offset 4096 are split between load and store, while the two lines of the tail are loaded whole first. Afterwards both parts treat a line in the same way, and the tail expands to the same instructions at the same offsets as before.

I considered using the grouped order for ordinary copies as well, which would save the inner condition. I decided against it: the comment above the function records a measured rate for the long turns, and an ordinary store does not evict its line, so there is no fault to repair there. The `.if %c[nt]` test is resolved by the assembler, so neither variant has a branch at run time. Dropping long turns for the non-temporal copy would also cure the split, but it would bring back the many loop iterations that the long turns are there to avoid.

A non-temporal copy to a separate destination also gets the grouped order, because the passes function is not told whether the two pointers are equal. Nothing is wrong with that order there: the loads and stores touch different lines, and their number is the same sixteen of each per turn. The NT Copy rate for small blocks may still move a little in that mode. `ymm1` to `ymm3` are already in the clobber list, so the operands stay as they are. The new macro has to be purged at the end like the other two, since the block is instantiated several times in one assembly file.

I should not overstate the effect. An out-of-order processor can run the second load before the earlier store takes effect, so the loss probably varies between cores. The present order leaves that to chance, whereas the grouped order puts every load of a line ahead of its stores in the program itself.

A test should run the non-temporal copy at 4 KB and at 4224 bytes, in both destination modes, and compare the destination with the source, which catches a wrong offset in any group. The order itself cannot be seen in the copied data, and a rate threshold would be fragile, so I would confirm it by looking at the disassembly. The ordinary copy should show the same instruction sequence there as it does now.

@@ -1,7 +1,8 @@
 // The 256-bit AVX kernels: AVX Read and AVX Copy with 512-byte turns of aligned VMOVAPS (a
 // pass ends in 128-byte turns, kernel_frame.h), AVX Write with 128-byte turns, and the 256-bit
 // halves of NT Write and NT Copy (VMOVNTPS stores around the caches,
-// one SFENCE after the last pass inside the timed interval). Legend as in kernels_int32.cpp.
+// one SFENCE after the last pass inside the timed interval; NT Copy loads a cache line whole
+// before it stores any of it). Legend as in kernels_int32.cpp.
 // Every address is 32-byte aligned: the test area is 64 KB aligned and every block is a
 // multiple of 128 bytes. Built with -mavx and holding nothing but these kernels; each ends with
 // VZEROUPPER so the SSE code that follows pays no state transition.
@@ -87,6 +88,10 @@
 // turns.tailTurns of four; with longTurns false, turns.turns turns of four); the stores
 // VMOVNTPS and a closing SFENCE when nonTemporal. With 128-byte turns an Intel server core
 // copied 4 KB at 0.79 of its 64 bytes a cycle, with these 0.92.
+// A nonTemporal 512-byte turn is four groups of four loads and then their four stores instead:
+// VMOVNTPS can evict the line it stores to, so in a copy to itself a load of a line's second
+// half after the store of its first half may have to fetch the line again. A group is two whole
+// lines, since every block starts on a line and is a multiple of 128 bytes.
 template <bool nonTemporal, bool longTurns>
 inline void avxCopyPasses(const uint8_t* base, uint8_t* dstBase, LongTurns turns,
                           uint32_t passes) {
@@ -101,15 +106,18 @@
       "vmovaps \\reg, \\off(%[q])\n\t"
       ".endif\n\t"
       ".endm\n\t"
+      ".macro tw_lines128 off\n\t"  // two lines from off: all loads, then all stores
+      "vmovaps \\off(%[p]), %%ymm0\n\t"
+      "vmovaps \\off+32(%[p]), %%ymm1\n\t"
+      "vmovaps \\off+64(%[p]), %%ymm2\n\t"
+      "vmovaps \\off+96(%[p]), %%ymm3\n\t"
+      "tw_store256 %%ymm0, \\off\n\t"
+      "tw_store256 %%ymm1, \\off+32\n\t"
+      "tw_store256 %%ymm2, \\off+64\n\t"
+      "tw_store256 %%ymm3, \\off+96\n\t"
+      ".endm\n\t"
       ".macro tw_turn128\n\t"
-      "vmovaps 0(%[p]), %%ymm0\n\t"
-      "vmovaps 32(%[p]), %%ymm1\n\t"
-      "vmovaps 64(%[p]), %%ymm2\n\t"
-      "vmovaps 96(%[p]), %%ymm3\n\t"
-      "tw_store256 %%ymm0, 0\n\t"
-      "tw_store256 %%ymm1, 32\n\t"
-      "tw_store256 %%ymm2, 64\n\t"
-      "tw_store256 %%ymm3, 96\n\t"
+      "tw_lines128 0\n\t"
       "add $128, %[p]\n\t"
       "add $128, %[q]\n\t"
       ".endm\n\t"
@@ -117,11 +125,17 @@
           "mov %[base], %[p]\n\t"
           "mov %[dstBase], %[q]\n\t",
           TW_LONG_OR_SHORT(
+              ".if %c[nt]\n\t"
+              ".irp off, 0, 128, 256, 384\n\t"
+              "tw_lines128 \\off\n\t"
+              ".endr\n\t"
+              ".else\n\t"
               ".irp off, 0, 32, 64, 96, 128, 160, 192, 224,"
               " 256, 288, 320, 352, 384, 416, 448, 480\n\t"
               "vmovaps \\off(%[p]), %%ymm0\n\t"
               "tw_store256 %%ymm0, \\off\n\t"
               ".endr\n\t"
+              ".endif\n\t"
               "add $512, %[p]\n\t"
               "add $512, %[q]\n\t",
               "tw_turn128\n\t"),
@@ -130,6 +144,7 @@
       "sfence\n\t"
       ".endif\n\t"
       ".purgem tw_turn128\n\t"
+      ".purgem tw_lines128\n\t"
       ".purgem tw_store256\n\t"
       : [p] "=&r"(p), [q] "=&r"(q), [t] "=&r"(t), [passes] "+r"(passes)
       : [base] "rm"(base), [dstBase] "rm"(dstBase), [turns] "rm"(turns.turns),
